The offline-earnings popup's layout depends on hand-computed positions. Widening the claim buttons, making them taller, enlarging the currency icons or resizing the panel leaves neighbouring elements where they were, so they overlap or drift, and the comments only warn to move them by hand. The elements that depend on those sizes should follow when a size changes. Claim buttons too wide for the panel or reaching the earned amounts, and an ad caption below the panel's bottom edge, should fail the build. With today's sizes the popup must look exactly as it does now.

The popup is laid out from three named sizes, `Panel`, `ClaimButton` and `IconSize`, plus a good many literals that were worked out from those sizes by hand. The literals are correct for the present sizes, but nothing ties them together. The comments admit as much: one says a wider `ClaimButton` needs new positions, and another says the ad caption has to be moved along with the button by hand. I want the arithmetic behind those comments to live in the code.

The claim buttons show the problem best. Both are `ClaimButton` wide, 380 units, with their centres at -205 and 205, which leaves a gap of 30. If someone sets the width to 420, each button reaches 210 units from its centre, so the left one ends at 5 and the right one starts at -5. They overlap by 10 units, while the ad caption keeps its width of 380. The two reward amounts also keep their 170 units each, although the button now has room for more.

With the new constants, `ClaimX` is half of the button width plus `ClaimGap`. For 380 that is 205, the position used today. For 420 it becomes 225, so the buttons end at -15 and start at 15 and the gap stays 30. `RewardAmount.x` is half the button width less `RewardInset`, which gives 170 today and 190 at the wider size. The amounts sit at half that width on either side of the centre, so they still meet without overlapping.

Height has the same weakness. The button is 200 high and centred at -250, so its lower edge is at -350, and the caption, 50 high and centred at -380, starts at -355. At a height of 240 the lower edge drops to -370 and covers the top 15 units of the caption. `AdCaptionY` starts from the button's lower edge instead, so at that height the caption's centre moves to -400 and the 5 units of space remain. The amounts inside the button are measured from its lower edge as well: their centre is -45 today and would be -65 at the larger height.

The currency row depends on `IconSize` in a less visible way. The icon's centre is at `x - 90` and the label's at `x + 60`, with a label width of 200. The label therefore starts at `x - 40`, which is 12 units after the right edge of a 76-unit icon. An icon of 120 would end at `x - 30` and run into the number. I compute the label's left edge from the icon's right edge plus `AmountGap`, so a larger icon pushes the number to the right. For `x = -190` and the present size, the icon stays at -280 and the label at -130.

The rows have to follow the panel too. Positions count from the panel's centre, so a taller panel would keep the title at 370 and simply leave more empty space above it. `FromTop` measures the title, the caption and the amounts from the upper edge: 120, 230 and 360 units below the upper edge at 490 give 370, 260 and 130. The claim buttons are measured from the lower edge, 240 units above -490, which gives -250. A taller panel then gains its extra room between the amounts and the buttons.

A layout group from the engine is the obvious alternative, because the `WidgetLooks` header mentions one. I decide against it: it would probably resolve positions at run time, and reproducing today's placement would need checking in the engine. Constant expressions need nothing beyond `Vector2`, whose constructors are `constexpr`, and they keep `PlacedLabel` and `PlacedButton` as the way everything is placed. I also leave the ad caption on the panel rather than making it a child of the reward button, since that would alter the object tree, and code that looks elements up by parent could notice.

Derived positions can still describe a popup that does not fit, so I add three compile-time checks. The first requires both buttons and their gap to fit the panel's width: they take 790 of 900 units today, and the limit is reached at a button width of 435. The second requires the ad caption's lower edge, now at -405, to stay at or above the panel's lower edge at -490. The third keeps the top of the buttons, now at -150, at or below the lower edge of the amount labels at 85. A `static_assert` suits this better than a run-time check, because every value involved is fixed when the file is compiled.

These checks do not cover everything. They say nothing about whether a text is too long for its rectangle, or whether a much larger icon pushes the gems number past the panel's side. The "x2" label inside the reward button is placed by `PlacedButton`, so how it reacts to a different height still has to be checked there. Those questions can wait until someone picks such sizes.

The two reward amounts differ only in name, colour and side, so I give them one small helper, `RewardNumber`, which takes -1 for the left half and 1 for the right. This keeps their shared size and height in one place. It takes the name as `std::string_view`, as `PlacedLabel` does, so I include that header directly. The element names, the texts, the colours and the order in which the elements are created stay as they are, and the same popup fields receive the results.

Exactness matters because the popup must not move. All the present values and the intermediate results are whole numbers well within what a `float` represents exactly, and the only divisions are by two. `ClaimX` is therefore exactly 205 and the reward amounts sit at exactly -85 and 85. A test that compares positions with strict equality should still hold.

`RegisterMapPopupTemplates` is called by the code-assets setup and by the popup's test, and neither needs anything different. A useful test instantiates the template and pins the present placement through the popup's public fields: buttons at plus and minus 205 and at -250, earned amounts at -130 and 250 and at 130, reward amounts at plus and minus 85 and at -45. It should also find "AdCaption" under the panel at 205 and -380. The checks on fit need no test of their own, since a size that violates one of them does not compile.

@@ -2,8 +2,9 @@
  * Builds the popup for earnings made while the player was away, registers it as a template and
  * opens it on request. RegisterMapPopupTemplates hands BuildOfflineEarnPopup to the popup
  * templates under a name, and the builder wires the texts and buttons it creates into the popup
- * component. OfflineEarnOffer::Open asks the game screen for the popup by its type and reports
- * through its result whether the call went through.
+ * component. The layout constants derive the positions from the sizes, so that a changed size moves
+ * what depends on it. OfflineEarnOffer::Open asks the game screen for the popup by its type and
+ * reports through its result whether the call went through.
  */
 #include "ui/map/MapPopupTemplates.h"
 
@@ -19,6 +20,8 @@
 #include "ui/popups/PopupsConfig.h"
 #include "ui/results/ResultLooks.h"
 #include "ui/widgets/WidgetLooks.h"
+
+#include <string_view>
 
 namespace Rampart::UI::Map {
 
@@ -36,14 +39,50 @@
 constexpr Vector2 Panel{900.0f, 980.0f};
 constexpr Vector2 ClaimButton{380.0f, 200.0f};
 constexpr float IconSize = 76.0f;
+constexpr Vector2 AmountLabel{200.0f, 90.0f};
+// The free space between an icon and its number, between the two claim buttons, and between the
+// reward amounts and the sides of their button.
+constexpr float AmountGap = 12.0f;
+constexpr float ClaimGap = 30.0f;
+constexpr float RewardInset = 20.0f;
+
+// Positions count from the panel's centre; this gives the y that lies `distance` below its top edge.
+constexpr float FromTop(float distance) {
+    return Panel.y / 2.0f - distance;
+}
+
+constexpr float AmountY = FromTop(360.0f);
+// The claim buttons sit at -ClaimX and ClaimX, their centres 240 above the panel's bottom edge.
+constexpr float ClaimX = (ClaimButton.x + ClaimGap) / 2.0f;
+constexpr float ClaimY = 240.0f - Panel.y / 2.0f;
+// Each reward amount takes half of the button's width, 25 above the button's bottom edge.
+constexpr Vector2 RewardAmount{ClaimButton.x / 2.0f - RewardInset, 60.0f};
+constexpr float RewardAmountY = 25.0f + RewardAmount.y / 2.0f - ClaimButton.y / 2.0f;
+// The ad caption is as wide as the reward button and starts 5 below it.
+constexpr Vector2 AdCaption{ClaimButton.x, 50.0f};
+constexpr float AdCaptionY = ClaimY - ClaimButton.y / 2.0f - 5.0f - AdCaption.y / 2.0f;
+
+static_assert(2.0f * ClaimButton.x + ClaimGap <= Panel.x, "the claim buttons are too wide for the panel");
+static_assert(AdCaptionY - AdCaption.y / 2.0f >= -Panel.y / 2.0f, "the ad caption leaves the panel");
+static_assert(ClaimY + ClaimButton.y / 2.0f <= AmountY - AmountLabel.y / 2.0f,
+              "the claim buttons reach the earned amounts");
 
 // Places an icon and its number around x and returns the number's text for the popup to fill: for
-// x = -190 the icon goes to -280 and the label to -130. Any type other than Money is named "Gems".
+// x = -190 the icon goes to -280 and the label to -130. The number starts AmountGap after the icon,
+// so a larger icon pushes it to the right. Any type other than Money is named "Gems".
 Engine::Text& Amount(SceneObject& parent, CurrencyType type, float x, float y) {
-    CurrencyIcon(parent, type, IconSize, {x - 90.0f, y});
+    const float iconX = x - 90.0f;
+    const float labelLeft = iconX + IconSize / 2.0f + AmountGap;
+    CurrencyIcon(parent, type, IconSize, {iconX, y});
     return PlacedLabel(parent, type == CurrencyType::Money ? "Money" : "Gems", "0", WidgetTextSizes::Button,
-                       WidgetPalette::TextLight, {200.0f, 90.0f}, {x + 60.0f, y},
+                       WidgetPalette::TextLight, AmountLabel, {labelLeft + AmountLabel.x / 2.0f, y},
                        Engine::TextAlignment::MiddleLeft);
+}
+
+// One of the two amounts on the reward button: side is -1 for its left half and 1 for its right.
+Engine::Text& RewardNumber(SceneObject& button, std::string_view name, Engine::Color color, float side) {
+    return PlacedLabel(button, name, "0", WidgetTextSizes::Small, color, RewardAmount,
+                       {side * RewardAmount.x / 2.0f, RewardAmountY});
 }
 
 SceneObject& BuildOfflineEarnPopup() {
@@ -51,28 +90,23 @@
     auto& popup = object.AddComponent<OfflineEarnPopup>();
     SceneObject& panel = Results::PopupPanel(popup, object, Panel);
     PlacedLabel(panel, "Title", "While you were away", WidgetTextSizes::Title, WidgetPalette::Title,
-                {Panel.x - 60.0f, 130.0f}, {0.0f, 370.0f});
+                {Panel.x - 60.0f, 130.0f}, {0.0f, FromTop(120.0f)});
     PlacedLabel(panel, "Caption", "your districts earned", WidgetTextSizes::Body, WidgetPalette::TextDim,
-                {Panel.x - 60.0f, 70.0f}, {0.0f, 260.0f});
-    popup._earnMoneyText = Amount(panel, CurrencyType::Money, -190.0f, 130.0f);
-    popup._earnGemsText = Amount(panel, CurrencyType::Gems, 190.0f, 130.0f);
-    // The two buttons are 410 units apart and 380 wide, which leaves a gap of 30 between them; a
-    // wider ClaimButton needs new positions here.
+                {Panel.x - 60.0f, 70.0f}, {0.0f, FromTop(230.0f)});
+    popup._earnMoneyText = Amount(panel, CurrencyType::Money, -190.0f, AmountY);
+    popup._earnGemsText = Amount(panel, CurrencyType::Gems, 190.0f, AmountY);
     Engine::Button& take =
-        PlacedButton(panel, "TakeNormal", "Take", WidgetPalette::PanelInset, ClaimButton, {-205.0f, -250.0f});
+        PlacedButton(panel, "TakeNormal", "Take", WidgetPalette::PanelInset, ClaimButton, {-ClaimX, ClaimY});
     Engine::Button& reward =
-        PlacedButton(panel, "Reward", "x2", WidgetPalette::Warn, ClaimButton, {205.0f, -250.0f}, true);
+        PlacedButton(panel, "Reward", "x2", WidgetPalette::Warn, ClaimButton, {ClaimX, ClaimY}, true);
     // The reward amounts are children of the button, not of the panel, so their positions count
-    // from the button and they move with it. At -85 and 85 with a width of 170 they meet without
-    // overlapping.
-    popup._earnMoneyRewardText = PlacedLabel(reward.GetSceneObject(), "Money", "0", WidgetTextSizes::Small,
-                                             WidgetPalette::TextLight, {170.0f, 60.0f}, {-85.0f, -45.0f});
-    popup._earnGemsRewardText = PlacedLabel(reward.GetSceneObject(), "Gems", "0", WidgetTextSizes::Small,
-                                            WidgetPalette::Gem, {170.0f, 60.0f}, {85.0f, -45.0f});
-    // This caption belongs to the panel and only shares the reward button's x and width, 205 and
-    // 380, so it has to be moved along with the button by hand.
-    PlacedLabel(panel, "AdCaption", "watch an ad", WidgetTextSizes::Small, WidgetPalette::TextDim,
-                {380.0f, 50.0f}, {205.0f, -380.0f});
+    // from the button and they move with it.
+    popup._earnMoneyRewardText =
+        RewardNumber(reward.GetSceneObject(), "Money", WidgetPalette::TextLight, -1.0f);
+    popup._earnGemsRewardText = RewardNumber(reward.GetSceneObject(), "Gems", WidgetPalette::Gem, 1.0f);
+    // This caption belongs to the panel; ClaimX and AdCaptionY keep it under the reward button.
+    PlacedLabel(panel, "AdCaption", "watch an ad", WidgetTextSizes::Small, WidgetPalette::TextDim, AdCaption,
+                {ClaimX, AdCaptionY});
     popup._takeNormalButton = take;
     popup._rewardButton = reward;
     return object;
